The linear converter tests barely look past the first channel. The independence test converts one stereo period and compares just the left output with a mono run, so a fault in the right channel goes unnoticed. The seam test streams many periods but with one channel, so nothing checks that each channel keeps its own carried sample from call to call. Please extend the tests to channel counts up to the supported maximum, checking every channel's output, both within a period and across periods. The existing mono and stereo checks should stay.

ChannelsAreIndependent states that each channel's output depends only on that channel's input, but it checks half of that. It converts one stereo period, then runs the left signal alone as mono, and compares out_stereo[2 * f] with out_mono[f]. The right output, at index 2 * f + 1, is computed and never read.

PeriodsJoinWithoutSeams has the opposite limit. It streams eight periods per case, so it does exercise the state kept from one call to the next, but it passes 1 as the channel count in every case. A converter that kept a single carried sample for all channels would behave correctly there, because one channel is all there is.

Between the two, a real class of fault goes unseen. The independence test starts from a reset record and converts only one period, so state carried between calls never matters to it. The seam test carries state but has no second channel to confuse it with. The converters are declared to work on up to kMaxChannels channels, which is 4, and the record's comment describes the carried samples in the plural, so that state deserves a check with several channels.

For the independence test I want the channel count to be part of a case table, with up and down conversion at 2, 3 and kMaxChannels channels. The stereo cases stay, and so does the left-channel comparison, now as channel 0. A table also matches how PeriodsJoinWithoutSeams already lists its cases, and it keeps the loop body at its present depth, where a second nested loop over channel counts would not.

Each channel then gets its own mono run. The test extracts channel ch from the interleaved input, runs init, adjust_pitch and reset again with one channel, converts, and compares index channels * f + ch with the mono output. Comparing with a mono run is better than computing expected values by hand, because it needs no assumption about how the interpolation rounds. The present test already relies on this equality for the left channel.

The input signals have to differ, or a leak would not show. Channel 0 keeps the sine and channel 1 keeps the ramp of 31 per frame. Channels 2 and 3 get ramps of -17 and 7. With at most 480 input frames, the last frame index is 479, so the steepest ramp reaches 14849 and the falling one reaches -8143. Both fit in int16_t.

As an example, suppose the right channel of the stereo output were a copy of the left. Under the present lines the test passes, because only even indices are compared. Under the new lines the comparison for channel 1 fails as soon as the sine and the ramp give different outputs, and the failure text names the channel and the frame.

The seam test needs the channel count as a fifth column. The six existing mono rows keep their rates and periods, and five rows are added: 44100 to 48000 and back with 2 channels, 8000 to 44100 with 3, and 48000 to 32000 and 11025 to 44100 with kMaxChannels. Both directions therefore run with several channels. The period counts passed to convert_s16 remain in frames, so only the buffer sizes are multiplied by the number of channels.

The choice of ramp per channel matters here. If all channels played the same ramp, a carried sample taken from the wrong channel would have the right value and the test would still pass. I therefore delay channel ch by ch periods, which lowers it by slope * in_period for each channel. The slope stays the same, so the expected step and the 1.01 tolerance apply to every channel unchanged. Delaying by whole periods also keeps every channel at the same phase relative to the period start, so no new rounding pattern arises.

The case 44100 to 48000 with periods of 441 and 480 shows the effect. At the end of the first period channel 0 has just played -7800 and channel 1 has played -10005. If channel 1 began the next period from channel 0's sample, its output would be off by about 2205, while the allowed deviation from a step of about 4.59 is 1.01. The present test cannot produce this situation, since channel 1 does not exist in it. The lowest input value occurs with 4 channels and a period of 960 frames, where it is -24400, so the ramps do not overflow.

A tolerance check says that something jumped, but not which value was carried. I also want an exact worked example for the up converter, placed beside the existing tests of the carried sample. It uses the same pitch 0x200000 and shift 6, which give four outputs per input frame, and makes two consecutive calls for each channel count from 1 to kMaxChannels. A small helper builds the interleaved data by scaling one mono sequence by a different factor per channel, so the input and the expected output come from the same rule.

With 2 channels, the first call receives 400, -400, 800, -800. It should write 0 to 700 in steps of 100 on channel 0 and the negated values on channel 1. The second call receives the frames for 1200 and 1600, and its first output frame must be 800, -800. With one shared carried sample, both channels could not start from their own values, so the comparison would fail. A third call supplies no input frames and must hold 1600 and -1600 for all eight output frames.

I keep two points in that example conservative. I do not read rec_->work for the other channels, because how the samples are arranged there is the converter's business and the output already reveals them. For the call without input I pass a valid src pointer with a count of zero rather than a null pointer, because with several channels an implementation probably computes a per-channel start address from src, and offsetting a null pointer is undefined behaviour.

Both existing tests will describe their stream with rate_info from the fixture header, which takes the channel count as its third argument. No converter code needs to change. I expect these checks to hold as the program stands, because they follow from per-channel state and from the mono behaviour that the tests already pin down. What they add is that every channel is compared, and that the state is followed across calls with more than one channel.

@@ -7,6 +7,17 @@
 #include "support/error_capture.h"
 
 namespace {
+
+// Interleaves `channels` copies of `mono`, each scaled by its own factor, so that a non-zero sample
+// taken from the wrong channel shows.
+std::vector<int16_t> fan_out(const std::vector<int16_t> &mono, unsigned channels) {
+  const int factors[kMaxChannels] = {1, -1, 2, -3};
+  std::vector<int16_t> frames;
+  for (int16_t sample : mono)
+    for (unsigned ch = 0; ch < channels; ++ch)
+      frames.push_back(static_cast<int16_t>(factors[ch] * sample));
+  return frames;
+}
 
 // Fixture for calling the linear converters directly, with a record whose pitch and shift are
 // written by hand rather than chosen by adjust_pitch.
@@ -41,6 +52,24 @@
   EXPECT_EQ(rec_->work[0], 800);
 }
 
+TEST_F(LinearTest, UpCarriesASamplePerChannel) {
+  for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    configure(11025, 44100, channels, 0x200000, 6);
+    const std::vector<int16_t> first = fan_out({400, 800}, channels);
+    const std::vector<int16_t> second = fan_out({1200, 1600}, channels);
+    std::vector<int16_t> dst(8 * channels, 0);
+    src_linear_expand_s16(obj_, dst.data(), 8, first.data(), 2);
+    EXPECT_EQ(dst, fan_out({0, 100, 200, 300, 400, 500, 600, 700}, channels));
+    // The second call starts each channel from the last sample that channel reached in the first.
+    src_linear_expand_s16(obj_, dst.data(), 8, second.data(), 2);
+    EXPECT_EQ(dst, fan_out({800, 900, 1000, 1100, 1200, 1300, 1400, 1500}, channels));
+    // Without input frames, each channel holds its own carried sample.
+    src_linear_expand_s16(obj_, dst.data(), 8, second.data(), 0);
+    EXPECT_EQ(dst, fan_out(std::vector<int16_t>(8, 1600), channels));
+  }
+}
+
 TEST_F(LinearTest, UpWithoutInputHoldsTheCarriedSample) {
   configure(11025, 44100, 1, 0x200000, 6);
   rec_->work[0] = -1234;
@@ -111,31 +140,45 @@
 
 // Each channel's output depends only on that channel's input.
 TEST_F(LinearTest, ChannelsAreIndependent) {
-  for (bool up : {true, false}) {
-    SCOPED_TRACE(up ? "up" : "down");
+  const struct {
+    bool up;
+    unsigned channels;
+  } cases[] = {{true, 2}, {false, 2}, {true, 3}, {false, 3}, {true, kMaxChannels},
+               {false, kMaxChannels}};
+  // Channel 0 is a sine and the others are ramps with these slopes, so any leak from one channel
+  // into another would show.
+  const int slopes[kMaxChannels] = {0, 31, -17, 7};
+  for (const auto &c : cases) {
+    const bool up = c.up;
+    const unsigned channels = c.channels;
+    SCOPED_TRACE(::testing::Message() << (up ? "up, " : "down, ") << channels << " channels");
     const unsigned in_frames = up ? 441 : 480, out_frames = up ? 480 : 441;
-    std::vector<int16_t> stereo(2 * in_frames), mono(in_frames);
-    for (unsigned i = 0; i < in_frames; ++i) {
-      mono[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05));
-      stereo[2 * i] = mono[i];
-      // The right channel is an unrelated ramp, so any leak into the left would show.
-      stereo[2 * i + 1] = static_cast<int16_t>(i * 31);
+    std::vector<int16_t> wide(channels * in_frames), mono(in_frames);
+    for (unsigned f = 0; f < in_frames; ++f) {
+      wide[channels * f] = static_cast<int16_t>(12000 * std::sin(f * 0.05));
+      for (unsigned ch = 1; ch < channels; ++ch)
+        wide[channels * f + ch] = static_cast<int16_t>(slopes[ch] * int(f));
     }
-    std::vector<int16_t> out_stereo(2 * out_frames), out_mono(out_frames);
-    snd_pcm_rate_info_t i = info(up ? 44100 : 48000, up ? 48000 : 44100, 2, in_frames, out_frames);
+    std::vector<int16_t> out_wide(channels * out_frames), out_mono(out_frames);
+    snd_pcm_rate_info_t i = rate_info(up ? 44100 : 48000, up ? 48000 : 44100, channels, in_frames,
+                                      out_frames);
     ASSERT_EQ(ops_.init(obj_, &i), 0);
     ASSERT_EQ(ops_.adjust_pitch(obj_, &i), 0);
     ops_.reset(obj_);
-    ops_.convert_s16(obj_, out_stereo.data(), out_frames, stereo.data(), in_frames);
-    // Same record and periods, now one channel; init, adjust_pitch and reset run again so both
-    // runs start alike.
+    ops_.convert_s16(obj_, out_wide.data(), out_frames, wide.data(), in_frames);
+    // Same record and periods, now one channel at a time; init, adjust_pitch and reset run again
+    // so all runs start alike.
     i.channels = 1;
-    ASSERT_EQ(ops_.init(obj_, &i), 0);
-    ASSERT_EQ(ops_.adjust_pitch(obj_, &i), 0);
-    ops_.reset(obj_);
-    ops_.convert_s16(obj_, out_mono.data(), out_frames, mono.data(), in_frames);
-    // Left stereo output must equal the mono output frame by frame.
-    for (unsigned f = 0; f < out_frames; ++f) ASSERT_EQ(out_stereo[2 * f], out_mono[f]) << f;
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      for (unsigned f = 0; f < in_frames; ++f) mono[f] = wide[channels * f + ch];
+      ASSERT_EQ(ops_.init(obj_, &i), 0);
+      ASSERT_EQ(ops_.adjust_pitch(obj_, &i), 0);
+      ops_.reset(obj_);
+      ops_.convert_s16(obj_, out_mono.data(), out_frames, mono.data(), in_frames);
+      // The channel's interleaved output must equal its mono output frame by frame.
+      for (unsigned f = 0; f < out_frames; ++f)
+        ASSERT_EQ(out_wide[channels * f + ch], out_mono[f]) << "channel " << ch << " frame " << f;
+    }
   }
 }
 
@@ -144,22 +187,33 @@
 // carried sample nor the restarted position leaves a seam.
 TEST_F(LinearTest, PeriodsJoinWithoutSeams) {
   const struct {
-    unsigned in_rate, out_rate, in_period, out_period;
-  } cases[] = {{44100, 48000, 441, 480}, {48000, 44100, 480, 441}, {11025, 44100, 256, 1024},
-               {32000, 44100, 320, 441}, {48000, 32000, 960, 640}, {8000, 44100, 80, 441}};
+    unsigned in_rate, out_rate, in_period, out_period, channels;
+  } cases[] = {{44100, 48000, 441, 480, 1}, {48000, 44100, 480, 441, 1},
+               {11025, 44100, 256, 1024, 1}, {32000, 44100, 320, 441, 1},
+               {48000, 32000, 960, 640, 1}, {8000, 44100, 80, 441, 1},
+               {44100, 48000, 441, 480, 2}, {48000, 44100, 480, 441, 2},
+               {8000, 44100, 80, 441, 3}, {48000, 32000, 960, 640, kMaxChannels},
+               {11025, 44100, 256, 1024, kMaxChannels}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.in_rate << " -> " << c.out_rate);
-    snd_pcm_rate_info_t i = info(c.in_rate, c.out_rate, 1, c.in_period, c.out_period);
+    SCOPED_TRACE(::testing::Message() << c.in_rate << " -> " << c.out_rate << ", " << c.channels
+                                      << " channels");
+    snd_pcm_rate_info_t i =
+        rate_info(c.in_rate, c.out_rate, c.channels, c.in_period, c.out_period);
     ASSERT_EQ(ops_.init(obj_, &i), 0);
     ASSERT_EQ(ops_.adjust_pitch(obj_, &i), 0);
     ops_.reset(obj_);
     const int slope = 5;  // per input frame
     std::vector<int16_t> out;
-    std::vector<int16_t> period_out(c.out_period);
-    std::vector<int16_t> period_in(c.in_period);
+    std::vector<int16_t> period_out(c.channels * c.out_period);
+    std::vector<int16_t> period_in(c.channels * c.in_period);
     for (unsigned p = 0; p < 8; ++p) {
+      // Channel ch plays the ramp ch periods late, so a sample carried over from another channel
+      // would jump by at least a whole period's rise.
       for (unsigned k = 0; k < c.in_period; ++k)
-        period_in[k] = static_cast<int16_t>(-10000 + slope * int(p * c.in_period + k));
+        for (unsigned ch = 0; ch < c.channels; ++ch) {
+          const int frame = int(p * c.in_period + k) - int(ch * c.in_period);
+          period_in[c.channels * k + ch] = static_cast<int16_t>(-10000 + slope * frame);
+        }
       ops_.convert_s16(obj_, period_out.data(), c.out_period, period_in.data(), c.in_period);
       out.insert(out.end(), period_out.begin(), period_out.end());
     }
@@ -168,8 +222,10 @@
     const double step = slope * double(c.in_rate) / c.out_rate;
     // Checking starts inside the second period, past the first period's start from the carried 0
     // that reset leaves.
-    for (size_t k = c.out_period + 1; k < out.size(); ++k)
-      ASSERT_NEAR(out[k] - out[k - 1], step, 1.01) << "at output frame " << k;
+    for (unsigned ch = 0; ch < c.channels; ++ch)
+      for (size_t k = c.out_period + 1; k < out.size() / c.channels; ++k)
+        ASSERT_NEAR(out[c.channels * k + ch] - out[c.channels * (k - 1) + ch], step, 1.01)
+            << "channel " << ch << " at output frame " << k;
   }
 }
 
